The test EveryEventGetsAnIdOfItsOwnAndIsFoundAgain never looks for any event again: it compares id counts and table sizes, and a row in a table does not prove that getNextEvent can reach it. The fault and count limit tests also stop at table sizes. Please make these three tests confirm that the stored events really come back from the manager. Also cover two more concurrent uses: readers that follow a queue while others are still writing to it, and many threads emptying one queue together. A lost or unreachable event should fail a test, not hang it.

The first test claims two things in its name: every event gets an id of its own, and every event is found again. Its closing checks cover only the first claim. They compare the sizes of globalIds and dataSelectionIds with half, compare the row counts of the events and dsevents tables with the same number, and then look at the consistency check and its final log line. None of those lines asks the manager for an event.

That matters because the table and the queue are not the same thing. EventStorage and DSEventStorage keep a cache of ids next to the database, and getNextEvent picks the next id from that cache. Under a race the row could be stored while the id is missing from the cache. The table would then have the right size, and a consumer would still never receive the event.

A small example shows the difference. Suppose three events are written with ids 1, 2 and 3, and id 2 is dropped from the cache by mistake. The present kind of check sees three distinct ids and three rows, so it passes. A walk with getNextEvent returns 1, then 3, then the end of the queue. The set {1, 3} differs from {1, 2, 3}, so the comparison fails and prints both sets.

The fault test and the count limit test have the same weakness in a smaller form. The first ends with one refused write and a table that is one row short of kThreads * kEventsPerThread, the second with 100 accepted writes and 100 rows. Neither shows that the survivors can be read, although a failure in the middle of a write is exactly where a cache and a table could part. For both, comparing the length of a walk with the same number as the table size is enough.

I want the walk in the fixture, because several tests need it and its stopping rule should be written once. I split it in two. idAfter makes a single getNextEvent call, takes ownership of the returned object and gives back its id, or 0 at the end of the queue. walk repeats idAfter from 0 and collects the ids. Using 0 for the end is safe, since the storage header states that 0 is never an id.

Termination needs care. If a broken queue returned the same event again and again, a naive loop would hang the test run instead of failing it. So idAfter expects the id to be greater than afterId, and otherwise returns 0 after recording the failure. With afterId 5 and a returned id of 6 it gives 6. With afterId 5 and a returned id of 5, the strict comparison fails and the loop ends. This rule also lets walk return a std::set without hiding repeats, because a repeated id can never get as far as the set.

Both helpers take the manager as a parameter and do not reach for the fixture's member. The count limit test writes through a local manager called limited, and that is the one whose queue must be read. Walking the fixture's manager there would examine a different object with a cache of its own.

In the first test, the global side is a direct comparison of globalIds with a walk of queue 0. The data selection side needs one walk per odd thread, because dsidOf gives each of them a queue of its own. I expect 25 ids in each of those queues and compare their union with dataSelectionIds. Eight queues of 25 whose union has 200 ids cannot overlap, so an event that shows up in two queues is caught as well. I put these walks before the consistency check, so that the check still writes the final log line that the test compares.

The next need is a reader that works while the queue is still growing. A consumer remembers the last id it received and asks for what follows. That is only safe if an event never becomes visible after one with a higher id. Suppose id 11 became visible before id 10: a follower would take 11, ask for ids after 11 and never learn of 10. Once the threads have finished, a walk from the start would find both ids, so a check made at the end cannot catch this. The follower has to run during the writes.

For that test I let even threads write and odd threads follow, with threads 0 to 7 on the global queue and 8 to 15 on data selection 7, so both kinds of store are exercised. Each queue then has four writers with 25 events each, and every follower must count 100. In the example with ids 10 and 11, a follower would end with 99 and fail. Since idAfter only accepts growing ids, a count of 100 means 100 different events.

The delicate part is when a follower may stop. An empty answer in the middle of the run only means that it has caught up. I therefore count finished writers in an atomic and read that counter before asking the queue. If all eight writers were done by then and the queue still has nothing more, the end is final. If the counter were read after the query, a last event could be written between the two steps, and the follower would leave too early, which would make the test fail at random. Waiting until 100 events have arrived would be simpler, but it would hang when one is lost.

The last need is several threads emptying the same queue. I fill the queue with 100 events first and then let all sixteen threads read and delete. Two threads may well receive the same id before either deletes it, so the second deletion meets an id that is already gone. The storage interface says that unknown ids are ignored, so this must be harmless. I cannot demand that each event is handed out exactly once, because reading and deleting are separate calls. What must hold is that every written id was received by some thread, that the table and the queue are empty, and that the mutex is free.

In that test each thread continues from the id it has just deleted and does not start again at 0. Nothing is lost by this: when a thread receives an id, every smaller one after its previous position has already been removed by someone. It also means that a deletion that silently did nothing would show up as leftover rows, and not as an endless loop. The shared set of drained ids is guarded by a mutex that is taken only after deleteEvent returns, so the calls into the manager still overlap.

Two comments need to follow. The one above the fixture says that each thread makes 25 calls, and the one above kEventsPerThread speaks of 400 calls per test. Neither holds once some threads only read and one queue is filled in advance, so both should describe the tests where all threads write. I leave the cluster test alone: whether an event that is read back there carries the service's id in both scopes would still have to be checked, and a walk depends on it. Every existing check stays as it is.

@@ -16,15 +16,16 @@
 using EventSystem::Event;
 using EventSystem::EventManager;
 
-// Drives one EventManager from sixteen threads started together, each making 25 calls, then checks
-// the fake host's tables, log and cluster queues for lost, repeated or leftover events. Each test
+// Drives one EventManager from sixteen threads started together, then checks the fake host's
+// tables, log and cluster queues, and what getNextEvent still finds, for lost, repeated or
+// leftover events. Each test
 // passes its workload as a lambda to runThreads, which holds every thread at a shared counter
 // until all have started so that their calls overlap. SetUp creates the manager after the fake
 // host is ready, and TearDown destroys it before the host is torn down. Two tests reconfigure the
 // host first and then build their own manager on the stack, leaving the fixture's manager unused.
 constexpr int kThreads = 16;
-// With 16 threads this makes 400 calls per test: 200 per scope in the first test, and 300 more
-// than the count limit allows in the last.
+// Where all 16 threads write, this makes 400 events per test: 200 per scope in the first test, and
+// 300 more than the count limit allows in the last.
 constexpr int kEventsPerThread = 25;
 
 class EventManagerThreads : public FakeHostTest {
@@ -63,6 +64,28 @@
     return thread % 2 == 0 ? 0u : static_cast<unsigned int>(thread);
   }
 
+  // The id of the first event after `afterId` in the queue of `dsid`, or 0 at its end. An id that
+  // does not grow is a failure and gives 0 too, so that a loop over a broken queue ends.
+  static unsigned long idAfter(EventManager& events, unsigned long afterId, unsigned int dsid) {
+    Event* found = nullptr;
+    EXPECT_EQ(0, events.getNextEvent(afterId, &found, dsid));
+    const std::unique_ptr<Event> owned(found);
+    if (found == nullptr) return 0;
+    const unsigned long id = found->getId();
+    EXPECT_LT(afterId, id);
+    return id > afterId ? id : 0;
+  }
+
+  // The ids of all events that a consumer gets from the queue of `dsid`. A set hides no repeats
+  // here, because idAfter refuses them.
+  static std::set<unsigned long> walk(EventManager& events, unsigned int dsid) {
+    std::set<unsigned long> ids;
+    for (unsigned long id = idAfter(events, 0, dsid); id != 0; id = idAfter(events, id, dsid)) {
+      ids.insert(id);
+    }
+    return ids;
+  }
+
   std::unique_ptr<EventManager> manager;
 };
 
@@ -88,6 +111,15 @@
   // Global events land in the events table and data-selection events in dsevents, 200 rows each.
   EXPECT_EQ(half, host().table("events").size());
   EXPECT_EQ(half, host().table("dsevents").size());
+  // A row in a table is not enough: the manager must hand every event out again.
+  EXPECT_EQ(globalIds, walk(*manager, 0));
+  std::set<unsigned long> foundInDataSelections;
+  for (int thread = 1; thread < kThreads; thread += 2) {
+    const std::set<unsigned long> ids = walk(*manager, dsidOf(thread));
+    EXPECT_EQ(static_cast<std::size_t>(kEventsPerThread), ids.size()) << "thread " << thread;
+    foundInDataSelections.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(dataSelectionIds, foundInDataSelections);
   EXPECT_EQ(0, manager->checkConsistency(false));
   // The data-selection check logs last, so its message is the final log line.
   EXPECT_EQ(info(0, "No consistency issues found for dsevent."), host().log().back());
@@ -130,6 +162,67 @@
   EXPECT_TRUE(isFree(*manager));
 }
 
+// Threads 0 to 7 work on the global queue and threads 8 to 15 on data selection 7. Even threads
+// write, and odd threads follow the queue as it grows, each from the last id it got. An event that
+// became visible only after one with a higher id would be missed.
+TEST_F(EventManagerThreads, FollowersOfAGrowingQueueMissNothing) {
+  constexpr int kWriters = kThreads / 2;
+  std::atomic<int> finished{0};
+  runThreads([&](int thread) {
+    const unsigned int dsid = thread < 8 ? 0u : 7u;
+    if (thread % 2 == 0) {
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        const std::unique_ptr<Event> event = newCapacityEvent();
+        EXPECT_EQ(0, manager->newEvent(event.get(), dsid));
+      }
+      ++finished;
+      return;
+    }
+    std::size_t seen = 0;
+    unsigned long last = 0;
+    while (true) {
+      // Read before the queue is asked: its end is final only if all writers were done by then.
+      const bool complete = finished == kWriters;
+      const unsigned long id = idAfter(*manager, last, dsid);
+      if (id != 0) {
+        last = id;
+        ++seen;
+      } else if (complete) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    // Half of the writers work on this queue.
+    EXPECT_EQ(static_cast<std::size_t>(kWriters / 2) * kEventsPerThread, seen);
+  });
+  EXPECT_TRUE(isFree(*manager));
+}
+
+// All threads empty one queue that was filled before. Several may get the same event before one of
+// them deletes it, so some deletions meet an id that is already gone.
+TEST_F(EventManagerThreads, ThreadsThatDrainOneQueueTogetherLeaveNothingBehind) {
+  std::set<unsigned long> written;
+  for (int i = 0; i < 4 * kEventsPerThread; ++i) {
+    const std::unique_ptr<Event> event = newCapacityEvent();
+    ASSERT_EQ(0, manager->newEvent(event.get(), 0));
+    written.insert(event->getId());
+  }
+  std::mutex mutex;
+  std::set<unsigned long> drained;
+  runThreads([&](int) {
+    for (unsigned long id = idAfter(*manager, 0, 0); id != 0; id = idAfter(*manager, id, 0)) {
+      manager->deleteEvent(id, 0);
+      const std::lock_guard<std::mutex> lock(mutex);
+      drained.insert(id);
+    }
+  });
+  EXPECT_EQ(written, drained);
+  EXPECT_EQ(0u, host().table("events").size());
+  EXPECT_TRUE(walk(*manager, 0).empty());
+  EXPECT_TRUE(isFree(*manager));
+}
+
 TEST_F(EventManagerThreads, FailuresInOneThreadLeaveTheOthersAlone) {
   // The 40th addRecord call on the host throws. Exactly one of the 400 writes must come back
   // refused, and the other 399 must still be stored.
@@ -150,6 +243,8 @@
   });
   EXPECT_EQ(1, refused);
   EXPECT_EQ(kThreads * kEventsPerThread - 1u, host().table("events").size());
+  // The refused write must not cut the others off from their consumers.
+  EXPECT_EQ(kThreads * kEventsPerThread - 1u, walk(*manager, 0).size());
 }
 
 // Each of the 400 events carries a server name made of its thread and loop step, so the name set
@@ -205,6 +300,7 @@
   });
   EXPECT_EQ(100, accepted);
   EXPECT_EQ(100u, host().table("events").size());
+  EXPECT_EQ(100u, walk(limited, 0).size());
 }
 
 }  // namespace
